The pictures that the test encoder draws vanish as soon as a drawing call returns, so a reader test that fails on a symbol leaves nothing to look at. Let a developer set the environment variable VQCODE_KEEP_DRAWINGS to a folder. The PGM files of each successful drawing run should then stay there, with a readable list of the encoder arguments behind each picture, and separate runs should not mix. If the files cannot be kept, the drawing call should give an empty result and an error text. With the variable unset or empty, drawing should behave as it does today.

`vqDrawAll` lets the encoder write its PGM files into a local `TempDir`, reads them back with `readPgm` and returns the rasters. The destructor of `TempDir` deletes the folder with everything in it, and the comment at its declaration says so. That is right for ordinary runs, but it discards the one thing a person wants when a symbol does not decode, namely the picture itself. The test then holds only a `GreyRaster` in memory, which no image viewer can open.

Changing `TMPDIR` does not help, because it only moves the scratch folder and the destructor still runs. A new parameter on the drawing calls would need a change to the public interface, and every test would have to pass it on. An environment variable suits this better. Keeping pictures is a choice for one debugging session, and it should not require rebuilding a test or touching its source. So `VQCODE_KEEP_DRAWINGS` names a folder, and an unset variable means nothing is kept.

The next question is what to keep. Copying the whole scratch folder would be the shortest route, but it would bring along `calls.txt`, which encodes every argument as hex digits and is unpleasant to read. I copy the PGM files by name instead and write an `index.txt` beside them, with one line per drawing. Each line comes from `drawArguments`, called with the bare file name, so it shows the arguments in the order the encoder takes them and names the picture they belong to.

Arguments can contain spaces and quotes, so a plain join would be ambiguous. `std::quoted` from the standard library puts each argument in double quotes and escapes quotes and backslashes inside it. An argument `byte:say "hi"` therefore appears as `"byte:say \"hi\""`. A newline inside an argument would still break the line in two. I accept that, since the list is for a person to read and no code parses it.

The pictures are called `symbol0.pgm`, `symbol1.pgm` and so on in every run, so two runs writing straight into the same folder would overwrite each other. The scratch folder already has a name made to be unique, a prefix followed by generated characters, so I reuse its last component as a subfolder of the kept folder. That also separates test programs running side by side, with no counter or process number. A generated name could in theory come up again after its scratch folder is gone. In that unlikely case `overwrite_existing` replaces the old pictures instead of failing.

As an example, take two drawings, a scratch folder `/tmp/vantel-test-Ab12Cd` and the variable set to `/tmp/vq`. Under the present code the call returns two rasters and both PGM files are gone afterwards. Under the new code it returns the same two rasters, and `/tmp/vq/vantel-test-Ab12Cd` holds `symbol0.pgm`, `symbol1.pgm` and an `index.txt` of two lines. With the variable unset, `keepFolder` gives an empty path, the whole step is skipped and the rasters are read exactly as before. A variable set to an empty value also gives an empty path, so it counts as unset.

The position of the step matters. It comes after the status check, so a run the encoder refuses leaves no half-finished set behind and still reports the encoder's own error text. It comes before the `readPgm` loop, because a picture that the reader rejects is one somebody will want to open. If `readPgm` throws on a malformed file, as it probably does, the copy is already in the kept folder by then.

Failures need a decision too. Ignoring a folder that cannot be created would leave the developer searching for pictures that were never written. I follow the drawing call's existing habit for errors: an empty result, with the text copied out when `error` is not null. If the variable points below a regular file, for instance, `create_directories` sets the error code and the caller gets `cannot keep drawings in ` followed by the target path. The filesystem calls that create the folder and copy the files take a `std::error_code`, so such failures come back as false and not as exceptions. Closing the list before testing it also catches a late write error.

The comment at the `TempDir` declaration needs a small addition, because the folder now has to outlive the copying as well as the reads. The comment at the top of the file should describe the variable, since a developer looking for such an option will probably start there. A relative folder is resolved against the test program's working folder, so an absolute path is the safer choice, and that comment can say so.

A test should set the variable to a fresh folder, draw two symbols, and check that one subfolder appears with two PGM files and a two-line list, and that each kept file reads back equal to the returned raster. A second call should add a second subfolder and leave the first alone. Another case should point the variable below a regular file and expect an empty result with the new error text. Such tests must restore the variable afterwards, because it affects every later drawing in the same process.

@@ -4,11 +4,19 @@
  * temporary folder. A single drawing is a batch of one, so both drawing calls share the path of
  * calls file, encoder run and read-back. A non-zero status gives an empty result, with the
  * encoder's error text copied out when the caller passed a string for it.
+ *
+ * To look at the drawings of a failing test, set VQCODE_KEEP_DRAWINGS to a folder (best an absolute
+ * path): each successful drawing run then leaves a subfolder there with its PGM files and an
+ * index.txt that lists the encoder's arguments, one line per drawing.
  */
 #include "barcode/testing/VqEncoder.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "barcode/testing/ReferenceSymbols.h"
@@ -67,6 +75,39 @@
     return all;
 }
 
+// The folder that VQCODE_KEEP_DRAWINGS names; an empty path when drawings are not to be kept.
+std::filesystem::path keepFolder() {
+    const char* folder = std::getenv("VQCODE_KEEP_DRAWINGS");
+    return folder == nullptr ? std::filesystem::path() : std::filesystem::path(folder);
+}
+
+// Copies the PGM files of one run into `target`, made when missing, and lists the arguments of each
+// drawing in index.txt. False when any of it fails.
+bool keepDrawings(const std::filesystem::path& target, const std::vector<VqDrawing>& drawings,
+                  const std::vector<std::string>& paths) {
+    std::error_code failure;
+    std::filesystem::create_directories(target, failure);
+    if (failure) {
+        return false;
+    }
+    std::ofstream index(target / "index.txt", std::ios::binary);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const std::string name = std::filesystem::path(paths[i]).filename().string();
+        std::filesystem::copy_file(paths[i], target / name, std::filesystem::copy_options::overwrite_existing,
+                                   failure);
+        if (failure) {
+            return false;
+        }
+        // Quoted, so that an argument with spaces still reads as one.
+        for (const std::string& arg : drawArguments(drawings[i], name)) {
+            index << std::quoted(arg) << ' ';
+        }
+        index << '\n';
+    }
+    index.close();
+    return !index.fail();
+}
+
 }  // namespace
 
 std::optional<GreyRaster> vqDraw(const std::vector<std::string>& args, double modulePx, bool grid, double rotateDeg,
@@ -80,7 +121,8 @@
 }
 
 std::vector<GreyRaster> vqDrawAll(const std::vector<VqDrawing>& drawings, std::string* error) {
-    // Must outlive the encoder run and the reads below, because its destruction deletes the files.
+    // Must outlive the encoder run, the copying of drawings to keep and the reads below, because its
+    // destruction deletes the files.
     TempDir dir;
     // One line per drawing, each argument as "x" and the hex digits of its
     // bytes, which no argument's text can disturb.
@@ -114,6 +156,18 @@
         }
         return {};
     }
+    // Done before the reads, so that a picture readPgm cannot read is kept too.
+    const std::filesystem::path keep = keepFolder();
+    if (!keep.empty()) {
+        // The scratch folder's unique name keeps the drawings of separate runs apart.
+        const std::filesystem::path target = keep / std::filesystem::path(dir.path()).filename();
+        if (!keepDrawings(target, drawings, paths)) {
+            if (error != nullptr) {
+                *error = "cannot keep drawings in " + target.string();
+            }
+            return {};
+        }
+    }
     std::vector<GreyRaster> drawn;
     for (const std::string& path : paths) {
         drawn.push_back(readPgm(path));
